The facts loaded for a picture file give its size only in pixels, so the PDF editor cannot tell how large a scan is meant to be on paper. When the file states a resolution for both axes, also hand back `printWidth` and `printHeight`, in PDF points and for the picture as shown. Otherwise leave both out. The existing entries must stay as they are.

`loadFacts` stores `width` and `height` from `info.shownWidth()` and `info.shownHeight()`, followed by the date and the file size. These are pixel counts, and pixels alone do not determine a size on paper. A 2480 x 3508 picture is an A4 page at 300 dpi and half as wide and high at 600 dpi, yet both files give the same `width` and `height` today. The missing information is already at hand, because `ImageInfo` carries `xResolution` and `yResolution` in dots per inch, with 0 meaning that the file gives none. No second read of the file is needed.

I could pass the two resolutions on unchanged, but then the receiver would have to know about the EXIF orientation. `ImageInfo` documents `width` and `height` as stored, before any orientation, and the resolutions probably follow the same axes. The map only holds the shown size, so dividing the shown width by `xResolution` would go wrong for a quarter-turned picture whose axes differ in resolution. I therefore compute the stored size on paper first and transpose it for orientations 5 to 8, which is the same test that `shownWidth()` uses. Points are the natural unit, since the receiver is a PDF editor and 72 points make an inch.

Take a 2480 x 3508 picture at 300 dpi with orientation 1. Today the map holds only the two pixel counts as its size. With the new entries it also holds `printWidth` 595.2 and `printHeight` 841.92. Now take a 1700 x 1100 picture at 200 by 100 dpi with orientation 6. It is stored as 612 x 792 points, so the shown size must be 792 x 612. Dividing the shown width of 1100 by the horizontal 200 dpi would give 396 points instead, which is the mistake the transposition avoids.

If either resolution is missing, the calculation would divide by zero, and assuming 72 dpi would present a guess as a fact. In that case I leave both keys out, so a receiver can use `contains` to tell a known size from an unknown one. I also do not borrow one axis's resolution for the other, because that would be a guess too. A resolution that is present but implausible is passed through as the file states it, and judging it is left to the receiver. The new keys do not touch the existing ones, so code that reads those by name gets the same values.

A test should pin down the upright case, the quarter-turned case with unequal resolutions, and a picture without a resolution, where neither key may appear. The comparisons need a small tolerance, because the values are doubles. The comment in the header that lists the map's keys will not mention the two new ones, so it should be extended separately.

@@ -15,10 +15,28 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMetaObject>
+#include <QSizeF>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+constexpr double kPointsPerInch = 72;
+
+// The size on paper, in PDF points, of the picture as shown; nullopt unless the file gives a
+// resolution for both axes.
+std::optional<QSizeF> printSize(const ingesta::ImageInfo& info)
+{
+    if (info.xResolution <= 0 || info.yResolution <= 0)
+        return std::nullopt;
+    // The resolutions belong to the axes as stored, so the size is worked out there and turned
+    // afterwards. Dividing the shown width by xResolution would mix the axes of a turned picture.
+    const QSizeF stored(
+        double(info.width) * kPointsPerInch / info.xResolution,
+        double(info.height) * kPointsPerInch / info.yResolution);
+    return info.orientation >= 5 ? stored.transposed() : stored;
+}
 
 QVariantMap loadFacts(const QString& path)
 {
@@ -38,6 +56,11 @@
     // make a thumbnail.
     data.insert("width", qlonglong(info.shownWidth()));
     data.insert("height", qlonglong(info.shownHeight()));
+    // Both keys are left out when the size on paper is unknown, so that no guess passes for a fact.
+    if (const auto onPaper = printSize(info)) {
+        data.insert("printWidth", double(onPaper->width()));
+        data.insert("printHeight", double(onPaper->height()));
+    }
     // A picture without a shooting date gets the file's modification time.
     data.insert("date", ingesta::ShootingDate(file).value_or(fileInfo.lastModified()));
     data.insert("fileSize", qlonglong(fileInfo.size()));
